In the preview window the page moves only through the two scroll bars. Turning the mouse wheel over the page does nothing, and neither do the arrow and paging keys, which makes reading a page at 200 % tedious. The wheel should scroll the page, sideways with Shift held, and switch between 100 % and 200 % with Ctrl held. The arrow keys, Page Up, Page Down, Home and End should scroll it too. After a zoom change from the menu or the wheel, the page should stand where the scroll bars say. A page that fits must stay put.

The constructor connects the `valueChanged` signal of `vscVorschau` and `hscVorschau` to the two change handlers, and those handlers move `picVorschau_`. That is the only scrolling input set up there. A wheel turn over the page picture or a press of an arrow key ends without effect, because a plain `QWidget` ignores both. The user has to aim at a bar, and at 200 % that is needed for nearly every look at another part of the page.

The input has to be caught somewhere. Overriding `wheelEvent` and `keyPressEvent` in `frmVorschau` would be the usual way, but both need declarations in the class, and this work stays inside the implementation. A small `QObject` with an `eventFilter`, installed on the window itself, does the same job. Qt passes an ignored wheel event from a child to its parents up to the window, and key presses go to the window when no child has the focus or when the focused child ignores them. One filter on the window is therefore enough, and I give it the window as parent so that it goes away together with it.

The filter should drive the bars and not move the picture directly. The bars are the record of where the page stands, and the handlers already translate a bar value into a position. If the wheel moved `picVorschau_` on its own, the next drag of a bar would make the page jump back. By calling `setValue` I also get the clamping at both ends from Qt.

A bar value is a share of the scroll way, not a pixel count. The handler comment gives the example: with 584 visible pixels, a picture of 1000 pixels and a value of 50 out of 100, the page sits at -208. One bar unit is 4.16 pixels there, but it is about four times as much when the way is 1662 pixels. Using the bar's own single step for the wheel would make the speed depend on the page size. I want a fixed distance of 60 pixels per notch or arrow press, converted into bar units through the current scroll way.

That conversion needs the scroll way, which both change handlers already work out as the visible size minus the picture size. I move it into `scrollweg`, which returns the picture size minus the visible size in both directions, and let the handlers use it with the sign turned. For the comment's example the way is 416, and -416 * 50 / 100 is again -208. The cast to `int` cuts towards zero in both forms, so the positions the handlers produce stay the same.

The conversion rarely gives a whole number. For the way of 416 pixels, 60 pixels are 14.42 units. If I cut that on each event, a touchpad that sends many small deltas would never move the page, since each delta would round to nothing. The filter keeps the fraction per direction and adds it to the next movement. The first notch down then sets the bar from 0 to 14 and the page to -58. The second sets it to 28 and -116, and the third to 43 and -178. Under the present lines the same three notches leave the bar at 0 and the page at 0.

It is tempting to clear that fraction whenever the bar stands at an end. That would be wrong: a page at its top would drop every small touchpad delta and could never start to move. The stored fraction is always below one unit, so keeping it at an end costs at most one unit on the way back. I only clear it when the page fits.

A page that fits needs care, because the scroll way is then 0 or less. With a non-zero bar value the handler formula would push a smaller picture down or to the right. The relative movement therefore returns early for such a direction, and End sets the maximum only when there is a way to scroll. Home can always set the minimum, because that puts the page at offset 0 in any case.

Page Up and Page Down move by the visible height less one 60-pixel step, so that a strip of the previous view stays on the screen. In a very low window that difference could become tiny or negative and even reverse the direction, so I bound it below by 60 pixels. With 584 visible pixels the distance is 524, which exceeds the way of 416, and the bar ends at 100. Presses with Ctrl, Alt or Meta are left alone, so that menu access by keyboard keeps working.

Shift turns a vertical wheel into a horizontal one. Some platforms already swap the axes themselves, so I swap only when the horizontal delta is 0. Ctrl with the wheel selects 200 % for a turn away from the user and 100 % for a turn towards them. It acts only when the check marks show the other zoom, because otherwise each further event of one long turn would draw the whole page again at the zoom it already has.

For the zoom, `mnuSV100_Click` and `mnuSV200_Click` do the same four things with different values, and the wheel would be a third user. I put the sequence into `mitZoomZeigen` and let both handlers call it. Neither handler brings the page into line with the bars after `Ausgabe`. The picture probably changes its size in that call, and then an old pixel offset no longer matches the bar value. With a bar at 50, a way of 416 means -208, but a way of 1416 means -708, and the first wheel notch would cause a jump.

So after drawing I call both change handlers once. A bar whose direction now fits goes back to 0 first, which keeps the smaller page at its corner. If `Ausgabe` already does some of this, which still has to be checked, the extra calls only repeat the same position. A failed run can probably unload the window, since the output code calls `vorschauEntladen`. I therefore hold a `QPointer` across the drawing and stop if the window is gone by then.

Existing callers keep their entry points: the tests call `mnuSV100_Click` and `mnuSV200_Click` directly, and both still set the check marks and `objZiel` before drawing. The one difference a caller can notice there is the page position after a zoom change when a bar was not at 0, or a bar going back to 0 because its direction fits.

Tests should send wheel and key events to the window and compare the bar value with the fixed pixel distance over the current way. Several small deltas that add up to one notch should end at the same value as that notch. Further cases are a page that fits and ignores the wheel and End, Shift moving only the horizontal bar, and Ctrl changing the check marks. After a zoom change with a bar at 50, the picture's offset should equal what the change handler gives for that value.

@@ -9,8 +9,11 @@
 #include "platform/elements.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace sorvo {
 
@@ -34,6 +37,110 @@
     return schlaufe ? nachbarn().schlaufenetikett != nullptr
                     : static_cast<bool>(DO().druckerEinstellungen);
 }
+
+// The scroll way in pixels, across and down: how far the page picture exceeds the room the bars
+// leave. It is 0 or less in a direction in which the page fits.
+QSize scrollweg(const frmVorschau& v) {
+    const QWidget& flaeche = *v.centralWidget();
+    const QSize sichtbar(flaeche.width() - v.vscVorschau->width(),
+                         flaeche.height() - v.hscVorschau->height());
+    return v.picVorschau()->size() - sichtbar;
+}
+
+// Draws the page at 100 or 200 % and then puts it where the bars say, because the same bar value
+// is another offset at another picture size. A bar whose direction now fits goes back to 0.
+void mitZoomZeigen(frmVorschau& v, int32_t prozent) {
+    v.mnuSV100->setChecked(prozent == 100);
+    v.mnuSV200->setChecked(prozent == 200);
+    v.objZiel = v.picVorschau();
+    // The run may unload the window.
+    const QPointer<frmVorschau> fenster(&v);
+    v.Ausgabe(prozent);
+    if (!fenster)
+        return;
+    const QSize weg = scrollweg(v);
+    if (weg.width() <= 0)
+        v.hscVorschau->setValue(0);
+    if (weg.height() <= 0)
+        v.vscVorschau->setValue(0);
+    v.hscVorschau_Change();
+    v.vscVorschau_Change();
+}
+
+// The distance of one wheel notch or arrow key press, and the angleDelta of one notch.
+constexpr int kZeilePixel = 60;
+constexpr double kRadRaste = 120.0;
+
+// Scrolls the page with the wheel and the keyboard by moving the bars. Installed on the window,
+// which receives what its children leave unhandled.
+class Blaetterfilter final : public QObject {
+public:
+    explicit Blaetterfilter(frmVorschau& v) : QObject(&v), v_(v) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() == QEvent::Wheel)
+            rad(*static_cast<QWheelEvent*>(e));
+        else if (e->type() != QEvent::KeyPress || !taste(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(ziel, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Ctrl changes the zoom, Shift scrolls sideways.
+    void rad(const QWheelEvent& e) {
+        QPoint winkel = e.angleDelta();
+        if (e.modifiers() & Qt::ControlModifier) {
+            const bool gross = winkel.y() > 0;
+            if (winkel.y() != 0 && v_.mnuSV200->isChecked() != gross)
+                mitZoomZeigen(v_, gross ? 200 : 100);
+            return;
+        }
+        if ((e.modifiers() & Qt::ShiftModifier) && winkel.x() == 0)
+            winkel = QPoint(winkel.y(), 0);
+        quer(-winkel.x() * kZeilePixel / kRadRaste);
+        hoch(-winkel.y() * kZeilePixel / kRadRaste);
+    }
+    // Returns false for a key that does not scroll.
+    bool taste(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int weg = scrollweg(v_).height();
+        const int seite = std::max(kZeilePixel, v_.picVorschau()->height() - weg - kZeilePixel);
+        switch (e.key()) {
+        case Qt::Key_Left: quer(-kZeilePixel); return true;
+        case Qt::Key_Right: quer(kZeilePixel); return true;
+        case Qt::Key_Up: hoch(-kZeilePixel); return true;
+        case Qt::Key_Down: hoch(kZeilePixel); return true;
+        case Qt::Key_PageUp: hoch(-seite); return true;
+        case Qt::Key_PageDown: hoch(seite); return true;
+        case Qt::Key_Home: v_.vscVorschau->setValue(v_.vscVorschau->minimum()); return true;
+        case Qt::Key_End:
+            if (weg > 0)
+                v_.vscVorschau->setValue(v_.vscVorschau->maximum());
+            return true;
+        default: return false;
+        }
+    }
+    void quer(double pixel) { rollen(*v_.hscVorschau, scrollweg(v_).width(), pixel, restQuer_); }
+    void hoch(double pixel) { rollen(*v_.vscVorschau, scrollweg(v_).height(), pixel, restHoch_); }
+    // Converts pixels to bar units. The fraction of a unit is kept for the next call, so that the
+    // small deltas of a touchpad add up.
+    static void rollen(QScrollBar& leiste, int weg, double pixel, double& rest) {
+        if (weg <= 0) {
+            rest = 0;
+            return;
+        }
+        rest += pixel * leiste.maximum() / weg;
+        const int schritte = static_cast<int>(rest);
+        rest -= schritte;
+        leiste.setValue(leiste.value() + schritte);
+    }
+
+    frmVorschau& v_;
+    double restQuer_ = 0;
+    double restHoch_ = 0;
+};
 
 // The service object behind nachbarn().vorschau. Each call goes to the single window from
 // Vorschaufenster, which loads it on first use; drucken therefore loads the window without showing
@@ -156,6 +263,7 @@
     }
     connect(vscVorschau, &QScrollBar::valueChanged, this, [this] { vscVorschau_Change(); });
     connect(hscVorschau, &QScrollBar::valueChanged, this, [this] { hscVorschau_Change(); });
+    installEventFilter(new Blaetterfilter(*this));
     Form_Load();
 }
 
@@ -208,17 +316,15 @@
 // is negative for a taller picture. Example: visible 584, picture 1000, value 50 of 100 gives (584
 // - 1000) * 50 / 100 = -208, so the picture moves up 208 pixels.
 void frmVorschau::vscVorschau_Change() {
-    const double sichtbar = flaeche_->height() - hscVorschau->height();
-    picVorschau_->move(picVorschau_->x(),
-                       static_cast<int>((sichtbar - picVorschau_->height()) * vscVorschau->value() /
-                                        vscVorschau->maximum()));
+    const double weg = scrollweg(*this).height();
+    picVorschau_->move(picVorschau_->x(), static_cast<int>(-weg * vscVorschau->value() /
+                                                           vscVorschau->maximum()));
 }
 
 // The horizontal counterpart: value 0 shows the left edge and maximum shows the right edge.
 void frmVorschau::hscVorschau_Change() {
-    const double sichtbar = flaeche_->width() - vscVorschau->width();
-    picVorschau_->move(static_cast<int>((sichtbar - picVorschau_->width()) * hscVorschau->value() /
-                                        hscVorschau->maximum()),
+    const double weg = scrollweg(*this).width();
+    picVorschau_->move(static_cast<int>(-weg * hscVorschau->value() / hscVorschau->maximum()),
                        picVorschau_->y());
 }
 
@@ -260,17 +366,11 @@
 // The two zoom items are checked by hand as an exclusive pair; their check marks are the zoom that
 // vorschauErneuern reads.
 void frmVorschau::mnuSV100_Click() {
-    mnuSV100->setChecked(true);
-    mnuSV200->setChecked(false);
-    objZiel = picVorschau_;
-    Ausgabe(100);
+    mitZoomZeigen(*this, 100);
 }
 
 void frmVorschau::mnuSV200_Click() {
-    mnuSV100->setChecked(false);
-    mnuSV200->setChecked(true);
-    objZiel = picVorschau_;
-    Ausgabe(200);
+    mitZoomZeigen(*this, 200);
 }
 
 } // namespace sorvo
